The tests check the descriptor flags of a socket from tcp_connect, but not those on the server side. The listening socket and each connection taken from it are promised to be non-blocking and close-on-exec, and taking a connection when none waits should give an empty result at once. Please cover those promises, and check that closing everything leaves no descriptor open, because a blocking or leaked socket would stall or outlive a receiving agent.

The test of tcp_connect finds the new descriptor by comparing open_fds() with the set taken in before. It then asserts that exactly one was added, that FD_CLOEXEC is set and that O_NONBLOCK is clear. The receiving side has the opposite blocking contract: tcp_listen is documented to give a non-blocking, close-on-exec socket, and tcp_accept a stream with both properties. No test here reads those flags. That matters because on Linux an accepted socket inherits neither flag from its listener, so an accept call that omitted them would return a blocking descriptor that a spawned program inherits, even with a correct listener.

The handles are opaque types, so a test cannot ask a TcpServer or a TcpStream for its descriptor. Comparing descriptor sets already solves this for tcp_connect, and I want to use it twice more. Copying the loop for the listener and again for the accepted stream would leave three versions of it, so I move it into a small helper, opened_since, placed after open_fds. The tcp_connect test calls the helper and keeps its assertions as they are. Adding accessors to the platform header only for a test would be worse, since it would widen an interface that is deliberately closed.

The order of the snapshots matters. The first has to precede the listener, so that the listener is the only difference. The second has to follow tcp_connect, because the client socket lives in the same process and would otherwise count as a second new descriptor beside the accepted one. Suppose before is {0, 1, 2} and the listener gets 3: opened_since(before) gives {3}. If the client then gets 4 and the accepted stream 5, comparing with before would give {3, 4, 5}, while comparing with the later snapshot gives {5}, which is the one whose flags I want.

Between those two steps, while nobody has connected, I call tcp_accept once directly. The contract says that this succeeds with a null stream, so the result has to be ok and its value equal to nullptr. Checking O_NONBLOCK on the listener first means that a blocking listener is reported by a failed assertion, which ends the test before this call could hang. For the real connection I use accept_within, which polls up to a limit, so the test does not depend on the connection being ready at the first attempt.

At the end the test releases the accepted stream, the client and the server, and expects open_fds() to equal before. This mirrors the last check of the tcp_connect test and catches a closer that forgets its descriptor on the server side, including one left over from the empty accept. With flags as documented, F_GETFD has FD_CLOEXEC set and F_GETFL has O_NONBLOCK set for both sockets; an accepted socket without O_NONBLOCK would fail just that expectation. Only tests change, so the program itself behaves as it did.

@@ -36,6 +36,14 @@
   return open;
 }
 
+// The descriptors open now that are not in `before`.
+std::vector<int> opened_since(const std::set<int>& before) {
+  std::vector<int> added;
+  for (int fd : open_fds())
+    if (!before.contains(fd)) added.push_back(fd);
+  return added;
+}
+
 TEST(TcpConnect, ConnectedSocketIsBlockingAndCloseOnExec) {
   test::Endpoint agent = test::listener();
   std::optional<SocketAddress> address = parse_socket_address(agent.address);
@@ -45,9 +53,7 @@
   ASSERT_TRUE(test::ok(connected));
   TcpStream stream = std::move(*connected);
 
-  std::vector<int> added;
-  for (int fd : open_fds())
-    if (!before.contains(fd)) added.push_back(fd);
+  const std::vector<int> added = opened_since(before);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(::fcntl(added[0], F_GETFD) & FD_CLOEXEC);
   EXPECT_FALSE(::fcntl(added[0], F_GETFL) & O_NONBLOCK);
@@ -72,6 +78,37 @@
       },
       limit);
   return taken;
+}
+
+TEST(TcpAccept, ServerSideSocketsAreNonBlockingAndCloseOnExec) {
+  const std::set<int> before = open_fds();
+  TcpServer server = own_listener();
+  const std::vector<int> listening = opened_since(before);
+  ASSERT_EQ(listening.size(), 1u);
+  EXPECT_TRUE(::fcntl(listening[0], F_GETFD) & FD_CLOEXEC);
+  ASSERT_TRUE(::fcntl(listening[0], F_GETFL) & O_NONBLOCK);
+
+  // Nobody has connected yet: no stream, and no error either.
+  auto none = tcp_accept(*server);
+  ASSERT_TRUE(test::ok(none));
+  EXPECT_EQ(*none, nullptr);
+
+  auto connected = tcp_connect(*parse_socket_address(*tcp_server_address(*server)),
+                               std::chrono::seconds(5));
+  ASSERT_TRUE(test::ok(connected));
+  // Taken after the connect, whose socket is in this process too.
+  const std::set<int> before_accept = open_fds();
+  TcpStream accepted = accept_within(*server, std::chrono::seconds(10));
+  ASSERT_NE(accepted, nullptr);
+  const std::vector<int> taken = opened_since(before_accept);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(::fcntl(taken[0], F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(::fcntl(taken[0], F_GETFL) & O_NONBLOCK);
+
+  accepted.reset();
+  connected->reset();
+  server.reset();
+  EXPECT_EQ(open_fds(), before);
 }
 
 // A sender closes as soon as its frame is out, often before the receiver
